namedZone cannot give a Windows zone with its daylight saving turned off. On a machine set up that way, tzutil names the zone by its key plus "_dstoff", for example "Eastern Standard Time_dstoff", and namedZone answers null for that name, so such a setup cannot be pinned or reproduced. Please accept the "_dstoff" suffix after a key that the system knows. The resulting zone should keep the standard offset that the system gives for the year, in summer too. A suffixed name whose key is unknown should still give null, and plain keys should behave as they do today.

namedZone walks the zones that EnumDynamicTimeZoneInformation reports and compares the whole requested key with each TimeZoneKeyName. If the enumeration ends without a match, the answer is nullptr. The comparison is exact, so anything after the key name makes the lookup fail, including the one suffix that Windows tooling itself uses.

That suffix is "_dstoff". tzutil takes it after a zone key to mean that the zone is in use with its daylight-saving adjustment switched off. It is not part of any key in the time-zone database, so the enumeration never produces it. A caller who copies "Eastern Standard Time_dstoff" from a machine's settings therefore gets null, the same answer as for a misspelled zone.

The need matters because a Windows process cannot switch its own zone the way TZ does for the C library, so namedZone is how a zone gets pinned there. The guards in the testing code call it with windowsZoneKey(tz) for exactly that purpose. A zone without daylight saving is a real configuration with different dates and times in summer, and at present no key asks for it.

The lookup half of the change is small. I split the requested key into the database name and a daylight setting, then search for the name alone. A key without the suffix passes through whole with Daylight::kObserved, so it compares against the same strings as today. With the suffix, only the trailing "_dstoff" is dropped, and the match stays case-sensitive like the key comparison itself. A bare "_dstoff" leaves an empty name, which should match no zone and so gives null.

The other half is making the conversions ignore daylight saving. DYNAMIC_TIME_ZONE_INFORMATION has a DynamicDaylightTimeDisabled member, which looks like the obvious switch. I do not rely on it, because it is primarily about whether the year-dependent rules apply, and I am not certain what GetTimeZoneInformationForYear does with it on each Windows version. Adjusting the TIME_ZONE_INFORMATION that comes back is explicit and rests on documented behaviour: a zero wMonth in the transition dates means that there is no daylight saving.

Returning a FixedOffsetZone with the standard offset would be shorter still, but it is less faithful. Some zones have changed their standard offset over the years, and forYear asks for the rules of each year separately. By taking daylight saving out of each year's rules, I keep those changes and still use the same conversion functions as for an ordinary named zone.

The bias fields need some care. When the transition dates are set, Windows adds StandardBias to Bias for standard time. When StandardDate is absent, StandardBias is documented as ignored. Clearing only the dates would therefore lose a nonzero StandardBias, so withoutDaylight first adds it to Bias and then clears it together with DaylightBias and both dates. If StandardDate.wMonth is already zero, the year has no changes and StandardBias was not in effect, so the function returns the rules untouched. That also means that "UTC_dstoff" behaves as "UTC" does.

One consequence deserves a comment in the code. Windows has only one pair of transition dates per year, so when a zone's base offset moves in the middle of a year, the move can be expressed through that same pair. With daylight saving off, such a year gets its standard offset from start to end. I accept this, since the rules give no way to tell the two uses apart, and a steady offset within the year is what the suffix asks for.

I apply the adjustment in forYear, right after the system call succeeds and before the entry goes into cache_. A cached year is then already in its final form, and each conversion that obtains its rules from forYear sees the same version. The daylight setting is a member of ZoneRules and is fixed at construction, so one object's cache cannot mix both forms. The constructor parameter defaults to Daylight::kObserved, which lets code that builds ZoneRules from a zone alone keep its meaning, including the case without a zone that stands for the system's own setting.

Take the instant 2024-07-01 12:00:00 UTC, which is 1719835200 seconds since the epoch. With "Eastern Standard Time" the local time is 08:00 and the offset is -14400 seconds, both now and afterwards. With "Eastern Standard Time_dstoff" the present code gives no zone at all, because no TimeZoneKeyName equals that string. Under the new code the name becomes "Eastern Standard Time", the 2024 rules have a Bias of 300 minutes and no transition dates, and the local time is 07:00 with an offset of -18000 seconds.

The opposite direction follows from the same rules. Noon local time on 2024-07-01 in the suffixed zone is 17:00 UTC, while the plain zone gives 16:00 UTC. The local time 02:30 on 2024-03-10, which the plain Eastern zone skips, is an ordinary time in the suffixed one and maps to 07:30 UTC. In January the two zones agree, so a check that uses only a winter date would prove nothing about the suffix.

A test should pin the July offset of -18000 seconds for the suffixed Eastern key next to -14400 for the plain one, and a round trip through 02:30 on 2024-03-10. It should also check that "Nowhere Standard Time_dstoff" is null, beside the existing expectation that "Nowhere Standard Time" is null, and that "UTC_dstoff" is found and has offset 0. The existing expectations on plain keys should hold as they are, because a plain key reaches the same comparison and its rules are not adjusted. The signature of namedZone does not change, so its callers need no update.

@@ -1,6 +1,8 @@
 // The Windows time-zone functions: the zone's rules for a year (GetTimeZoneInformationForYear,
 // which knows the years in which a zone's daylight-saving dates changed), then the standard
-// conversions between UTC and local system times.
+// conversions between UTC and local system times. A named zone can also be had with its
+// daylight saving turned off, by the suffix that tzutil uses for it; the zone's rules for a
+// year are then reduced to their standard offset before they are used.
 #include "core/time/system_zone.h"
 
 #ifndef NOMINMAX
@@ -49,13 +51,48 @@
   return t;
 }
 
+// Whether a zone moves its clocks for daylight saving.
+enum class Daylight { kObserved, kOff };
+
+// What tzutil puts after the key name of a zone whose daylight saving is turned off
+// ("Eastern Standard Time_dstoff"). No key of the time-zone database has it.
+constexpr std::u16string_view kDaylightOffSuffix = u"_dstoff";
+
+// A requested zone: its name in the time-zone database, and what the suffix says.
+struct ZoneKey {
+  std::u16string_view name;
+  Daylight daylight = Daylight::kObserved;
+};
+
+ZoneKey parseZoneKey(std::u16string_view key) {
+  if (!key.ends_with(kDaylightOffSuffix)) return {key, Daylight::kObserved};
+  key.remove_suffix(kDaylightOffSuffix.size());
+  return {key, Daylight::kOff};
+}
+
+// A year's rules with the standard offset kept from its start to its end. Windows has one pair
+// of changes for a year, so a year in which the zone's base offset moved may have that move
+// in the same pair; it is dropped as well.
+TIME_ZONE_INFORMATION withoutDaylight(TIME_ZONE_INFORMATION rules) {
+  if (rules.StandardDate.wMonth == 0) return rules;  // no changes in this year
+  // Without a StandardDate the conversions ignore StandardBias: keep it in Bias.
+  rules.Bias += rules.StandardBias;
+  rules.StandardBias = 0;
+  rules.DaylightBias = 0;
+  rules.StandardDate = SYSTEMTIME{};
+  rules.DaylightDate = SYSTEMTIME{};
+  return rules;
+}
+
 // One zone's rules, year by year. The rules of a year are asked once and kept (a conversion
 // would otherwise read the registry); for the zone the system is set to they are asked again
 // after SystemLocalZone::rulesChanged, as the C library reads TZ again after tzset.
 class ZoneRules {
  public:
-  // No zone: the zone the system is set to.
-  explicit ZoneRules(std::optional<DYNAMIC_TIME_ZONE_INFORMATION> zone) : zone_(zone) {}
+  // No zone: the zone the system is set to. With Daylight::kOff the zone keeps the standard
+  // offset of each year.
+  explicit ZoneRules(std::optional<DYNAMIC_TIME_ZONE_INFORMATION> zone, Daylight daylight = Daylight::kObserved)
+      : zone_(zone), daylight_(daylight) {}
 
   std::optional<LocalDateTime> toLocal(std::int64_t epochSeconds) const {
     const auto utc = systemTimeOf(epochSeconds);
@@ -110,12 +147,14 @@
     TIME_ZONE_INFORMATION rules{};
     auto* zone = zone_ ? const_cast<DYNAMIC_TIME_ZONE_INFORMATION*>(&*zone_) : nullptr;
     if (!GetTimeZoneInformationForYear(static_cast<USHORT>(year), zone, &rules)) return std::nullopt;
+    if (daylight_ == Daylight::kOff) rules = withoutDaylight(rules);  // kept in this form
     cache_[next_] = Entry{year, generation, rules};
     next_ = (next_ + 1) % cache_.size();
     return rules;
   }
 
   std::optional<DYNAMIC_TIME_ZONE_INFORMATION> zone_;
+  Daylight daylight_;
   mutable std::mutex mutex_;
   mutable std::array<Entry, 4> cache_{};  // year 0 never matches
   mutable std::size_t next_ = 0;
@@ -128,7 +167,7 @@
 
 class NamedZone final : public LocalZone {
  public:
-  explicit NamedZone(const DYNAMIC_TIME_ZONE_INFORMATION& zone) : rules_(zone) {}
+  NamedZone(const DYNAMIC_TIME_ZONE_INFORMATION& zone, Daylight daylight) : rules_(zone, daylight) {}
 
   LocalDateTime toLocal(WallTime t) const override {
     const std::int64_t us = t.time_since_epoch().count();
@@ -156,12 +195,14 @@
   return systemRules().fromLocal(year, month, day, hour, minute, second);
 }
 
+// The key may carry tzutil's "_dstoff" suffix: the same zone without its daylight saving.
 std::shared_ptr<const LocalZone> namedZone(std::u16string_view key) {
+  const ZoneKey wanted = parseZoneKey(key);
   for (DWORD index = 0;; ++index) {
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
     if (EnumDynamicTimeZoneInformation(index, &zone) != ERROR_SUCCESS) return nullptr;
-    if (std::u16string_view(reinterpret_cast<const char16_t*>(zone.TimeZoneKeyName)) == key)
-      return std::make_shared<NamedZone>(zone);
+    if (std::u16string_view(reinterpret_cast<const char16_t*>(zone.TimeZoneKeyName)) == wanted.name)
+      return std::make_shared<NamedZone>(zone, wanted.daylight);
   }
 }
 
